A ruled surface can be meshed today only when both pairs of opposite sides have the same number of nodes. If the first and last row sides differ, because one of them already carries nodes from another mesh length, the surface is refused and stays without elements. Such a surface should be filled, using the boundary nodes as they stand and letting the row length change gradually between the two sides. Quadrilateral kinds may get some triangles where the count changes. Surfaces with equal counts must mesh as before, and a mismatch between the two sides that the rows join is still refused.

MeshRuledSurface gathers the four sides A, B, C and D and then asks for two equalities, sd.nA == sd.nB and sd.nC == sd.nD, together with at least two nodes on A and C. If any of these tests fails, it writes the trace line about opposite sides that differ in node count, and r stays 0. The caller therefore gets a failure and the surface gets no elements.

The two equalities do not carry the same weight. Rows join A[k] to B[k], so A and B have to agree, or some nodes of one side would have no partner. C and D are only the first and the last row. They must agree today for one reason alone: MeshRuledRows takes a single count, nC, and joins neighbouring rows with MeshStrip, which needs two rows of the same length.

A mismatch between C and D can arise in ordinary use. MeshCurve divides a curve once and leaves a curve that has its nodes alone. If a neighbouring surface was meshed at another mesh length, one end side keeps the old division while the other gets a new one. Dividing the curve again is no way out, because the neighbour's elements already use its nodes and the two meshes would no longer meet.

The tool for joining unequal rows already exists. MeshGrid takes two facing rows of different lengths, and the revolved surfaces rely on it because their row length follows the radius. What a ruled surface lacks is a rule for the length of each inner row and a loop that hands both lengths to MeshGrid. I add these as RuledRowLength and MeshTaperedRows in the anonymous namespace, so the public interface does not change.

I considered giving every inner row the length of C and letting only the last strip absorb the difference. That is shorter, but it concentrates the whole change in one strip, and the elements there become badly shaped when the counts are far apart. Spreading the change evenly over the strips costs one small calculation per row and keeps the step between neighbouring rows as small as the number of strips allows.

RuledRowLength counts from the shorter side and rounds to the nearest whole number, with halves going up. I count from the shorter side on purpose. If the calculation always started at C, a half step would round differently depending on which end happened to be C, and the same outline could give two different sets of rows. The result never falls below the smaller count and never exceeds the larger one, so two buffers of the larger count hold any row.

Take C with 4 nodes, D with 7, and A and B with 4 each. Under the present lines nA equals nB, but 4 differs from 7, so the trace line is written and the result is 0. Under the new lines there are three strips, and the inner rows get 5 and 6 nodes. The row lengths run 4, 5, 6, 7, and the interior receives 3 plus 4, that is 7 new nodes.

The second example has a smaller difference than it has strips: C with 4 nodes, D with 3, and A and B with 5 each. This is refused today as well. Now the three inner rows get 4, 4 and 3 nodes, so the lengths run 4, 4, 4, 3, 3 and the single step falls between the second and third inner rows. Five interior nodes are made.

Both row loops need the same work inside a row: put A[k] and B[k] at the ends and space new nodes evenly on the straight line between them. I move that part of MeshRuledRows into FillStraightRow and call it from both places. The arithmetic stays the same, with the same step, the same multiples of it and the same check of MeshErrorCode after each AddNode, so surfaces with equal counts get the same points in the same order. They also still go through MeshStrip.

One constraint comes with that helper. MeshRuledRows keeps its two row buffers above the arena top without reserving them, so nothing called while the rows are in use may take arena room. FillStraightRow uses only local arrays and AddNode, and its comment states the rule for whoever changes it next. MeshTaperedRows reserves its buffers properly through ArenaWords, which is the safer choice because it calls MeshGrid between rows. MeshRuledSurface notes the top beforehand and puts it back on its way out, so the new function does not have to.

The condition in MeshRuledSurface now also asks for sd.nD >= 2. Until now this followed from nC being equal to nD, but once they may differ it has to be stated. A differing A and B are still refused with the same trace text. Laying the rows the other way would not solve that case: a straight line from C[k] to D[k] cuts across the surface whenever A is curved. A correct answer there needs a different way of placing nodes, and I leave it alone.

For kind 4 the outcome is not purely quadrilaterals. MeshGrid makes a quadrilateral only while its squared diagonal stays within QuadDiagonalLimit, and rows of different length need triangles somewhere to take up the change. I use MeshGrid for every strip of such a surface, even between two rows of equal length, so one routine decides the direction of all its elements. The price is that a coarse strip may be split where MeshStrip would keep quadrilaterals. For the quadratic kinds I expect no extra work, since the conversion probably handles three- and four-node elements side by side, as it must for revolved surfaces.

Failures keep their present form. When the node table fills, FillStraightRow returns 0, the loop stops and MeshRuledSurface returns 0 with the code that AddNode set. When the buffers do not fit, ArenaWords gives null and the result is 0 as well. With nA equal to 2 there are no inner rows, the loop body does not run, and C is joined to D directly.

A test should mesh an extruded side with 4 and 7 nodes on its end sides and 4 on the others, expect 1, and count 7 new nodes. It should also check that every boundary node is used and that the element areas add up to the area of the side with one consistent sign. The same outline with its end sides exchanged should give the same row lengths in reverse. A side with equal counts should be compared node by node with today's mesh, and a side whose A and B differ should still give 0.

@@ -20,9 +20,10 @@
 // MeshSurface takes the linear or the quadratic path; each prepares the curves, runs one method
 // (planar, ruled or revolved) and then records what was added to the tables. A planar mesh turns
 // the boundary into the XY plane, triangulates there and turns back, sharing PlaneRotation and
-// Saved between those steps. Work arrays come from an arena whose top is noted first and put back
-// at the end. Failures travel through both the return value and MeshErrorCode, so that code must
-// be zero before a run.
+// Saved between those steps. A ruled mesh lays straight rows across the surface; their length is
+// constant when the two end sides have equal node counts and changes evenly between them when not.
+// Work arrays come from an arena whose top is noted first and put back at the end. Failures travel
+// through both the return value and MeshErrorCode, so that code must be zero before a run.
 int32_t SingleSurfaceMeshFlag = 1;
 // Holds the turn into the plane until RotateSurfaceNodesBack transposes it in place; from then
 // until the next ComputePlaneRotation it is the inverse.
@@ -161,6 +162,28 @@
     if (!ReserveArenaWords(&at, n))
         return nullptr;
     return WorkArenaWords(at);
+}
+
+// Fills one row of a ruled surface: the boundary nodes a and b at its ends and new nodes between
+// them. Needs a length of at least 2 and gives 0 when a node could not be added. It must not take
+// arena room, because MeshRuledRows keeps its rows in space that it has not reserved.
+int FillStraightRow(int32_t* row, int length, int a, int b)
+{
+    row[0] = a;
+    row[length - 1] = b;
+    float step[3];
+    FltSub(step, &NodeTable[b].X, &NodeTable[a].X, 3);
+    // Nodes are spaced evenly on the straight line from a to b: ends at x = 0 and x = 3 with a
+    // length of 4 give a step of 1 and new nodes at 1 and 2.
+    FltScale(step, 1.0 / double(length - 1), 3);
+    for (int j = 1; j <= length - 2; ++j) {
+        float point[3];
+        FltAddScaled(point, &NodeTable[a].X, step, double(j), 3);
+        row[j] = AddNode(point);
+        if (MeshErrorCode != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // Walks the feature table and writes the loops that features cut into the surface, returning how
@@ -339,6 +362,46 @@
     c[1] = float(y / 3.0);
 }
 
+// Node count of inner row k of a ruled surface whose end sides have nC and nD nodes, with the given
+// number of strips between them. The count changes in even steps, rounded to the nearest whole
+// number. With 4 and 7 nodes and 3 strips the inner rows have 5 and 6.
+int RuledRowLength(int nC, int nD, int k, int strips)
+{
+    const int shorter = std::min(nC, nD), longer = std::max(nC, nD);
+    // Counted from the shorter side, so that halves round alike whichever end is called C.
+    const int fromShorter = nC < nD ? k : strips - k;
+    const int64_t gain = int64_t(longer - shorter) * fromShorter;
+    return shorter + int((2 * gain + strips) / (2 * int64_t(strips)));
+}
+
+// Fills a ruled surface whose end sides C and D differ in node count. The sides A and B must agree
+// and every side needs two nodes or more. The row buffers stay reserved on return; the caller puts
+// the arena top back.
+int MeshTaperedRows(const SurfaceSides& sd, int kind)
+{
+    // No inner row is longer than the longer end side.
+    const int widest = std::max(sd.nC, sd.nD);
+    int32_t* rows[2] = {ArenaWords(widest), ArenaWords(widest)};
+    if (!rows[0] || !rows[1])
+        return 0;
+    const int32_t* previous = sd.C;
+    int previousCount = sd.nC;
+    for (int k = 1; k <= sd.nA - 2; ++k) {
+        // The two buffers alternate, so the previous row stays intact while the new one is filled.
+        int32_t* row = rows[k & 1];
+        const int length = RuledRowLength(sd.nC, sd.nD, k, sd.nA - 1);
+        if (!FillStraightRow(row, length, sd.A[k], sd.B[k]))
+            return 0;
+        // MeshGrid joins rows of equal length too, so it serves every strip of the surface and all
+        // elements come from one routine.
+        if (!MeshGrid(previousCount, previous, length, row, kind) || MeshErrorCode != 0)
+            return 0;
+        previous = row;
+        previousCount = length;
+    }
+    return MeshGrid(previousCount, previous, sd.nD, sd.D, kind) && MeshErrorCode == 0;
+}
+
 } // namespace
 
 // Forgets saved coordinates without putting them back, so it must not be called between a turn and
@@ -716,6 +779,7 @@
         IntCopy(B, lb, nB);
     else
         IntCopyReversed(B, lb, nB);
+    // Opposite sides may differ in count here; each caller decides which differences it can mesh.
     *out = {A, B, C, D, nA, nB, nC, nD};
     return 1;
 }
@@ -727,17 +791,24 @@
     SurfaceSides sd{};
     int r = 0;
     if (GatherSurfaceSides(&sd, surface)) {
-        // Rows join A[k] to B[k], and each has as many nodes as C and D, so both pairs of opposite
-        // sides must agree in count.
-        if (sd.nA == sd.nB && sd.nC == sd.nD && sd.nA >= 2 && sd.nC >= 2)
-            r = MeshRuledRows(sd.nC, sd.C, sd.D, sd.nA, sd.A, sd.B, kind);
-        else
+        // Rows join A[k] to B[k], so these two sides must agree in count. C and D are the first and
+        // last rows and may differ, as when one of them was divided earlier at another mesh
+        // length; the rows between them then change in length step by step.
+        if (sd.nA == sd.nB && sd.nA >= 2 && sd.nC >= 2 && sd.nD >= 2) {
+            if (sd.nC == sd.nD)
+                r = MeshRuledRows(sd.nC, sd.C, sd.D, sd.nA, sd.A, sd.B, kind);
+            else
+                r = MeshTaperedRows(sd, kind);
+        } else {
             DebugTrace("ruled surface: opposite sides differ in node count");
+        }
     }
     SetArenaTop(top);
     return r;
 }
 
+// Rows of one length throughout: C and D both have nC nodes. MeshTaperedRows serves end sides that
+// differ in count.
 int MeshRuledRows(int nC, const int32_t* C, const int32_t* D, int nA, const int32_t* A,
                   const int32_t* B, int kind)
 {
@@ -759,22 +830,8 @@
     for (int k = 1; k <= nA - 2; ++k) {
         // The two buffers alternate, so the previous row stays intact while the new one is filled.
         int32_t* row = rows[k & 1];
-        row[0] = A[k];
-        row[nC - 1] = B[k];
-        const float* pa = &NodeTable[A[k]].X;
-        const float* pb = &NodeTable[B[k]].X;
-        float step[3];
-        FltSub(step, pb, pa, 3);
-        // Nodes are spaced evenly on the straight line from A[k] to B[k]: ends at x = 0 and x = 3
-        // with nC = 4 give a step of 1 and new nodes at 1 and 2.
-        FltScale(step, 1.0 / double(nC - 1), 3);
-        for (int j = 1; j <= nC - 2; ++j) {
-            float point[3];
-            FltAddScaled(point, &NodeTable[A[k]].X, step, double(j), 3);
-            row[j] = AddNode(point);
-            if (MeshErrorCode != 0)
-                return 0;
-        }
+        if (!FillStraightRow(row, nC, A[k], B[k]))
+            return 0;
         MeshStrip(nC, previous, row, kind);
         if (MeshErrorCode != 0)
             return 0;
